GetDuration and GetSampleDuration compute a stream's times in double precision, although the sample count is a 64-bit integer and the rate is stored as two exact integers. For a very long stream the duration therefore comes out a few nanoseconds wrong: 425000002 samples at 25/1 do not give exactly 17000000.08 seconds. Both times should be the true quotient rounded to the nearest nanosecond, with halves going up. A zero rate should still give a zero time, and durations beyond about 292 years, which exceed signed 64-bit nanoseconds, should stay as they are today.

GetDuration casts the sample count to double, divides it by rate.AsDouble() and hands the quotient to SetTotalSeconds. GetSampleDuration does the same with 1.0 in place of the count. The inputs are exact integers, but the calculation leaves integer arithmetic at its first step, and SetTotalSeconds can only round the double it receives. Whatever was lost before that call cannot be recovered by it.

A double has 53 significant bits, and here those bits count seconds, not nanoseconds. Above 2^24 seconds, which is about 194 days, neighbouring doubles are 2^-28 seconds apart, or roughly 3.7 nanoseconds. So the quotient cannot name each nanosecond any more, even if the division itself is rounded perfectly. Sample counts above 2^53 have a further problem, because the cast to double can already change the count.

A concrete case is 425000002 samples at 25/1. The true duration is 17000000.08 seconds, or 17000000080000000 nanoseconds. The nearest double to 17000000.08 lies about 1.79 nanoseconds below it, so rounding to the nearest nanosecond gives 17000000079999998. The result is two nanoseconds short, although both the count and the rate are small integers that a double holds exactly.

The file already cares about this kind of exactness. The comment above GetNumberOfSamplesPerSecond says that the rate is held as two attributes because 30000/1001 has no finite decimal form. Turning the pair into one double as soon as a duration is wanted gives that precision away again. The duration is samples * denominator / numerator, and I can compute that without leaving integers.

The obvious integer formula does not fit, however. The count has 64 bits and the denominator up to 32, so their product can need 96 bits, and the factor of 1000000000 for nanoseconds comes on top. A 128-bit integer type would solve this, but it is not standard C++, and common/kyv_geometry.h includes windows.h, so the compiler is probably one without such a type. Using long double would only move the limit, and on some compilers it is no wider than double.

I therefore split the division. A group of numerator samples lasts exactly denominator seconds, so samples / numerator gives the number of full groups and samples % numerator gives the rest. The rest is below 2^32, and its product with the denominator fits in 64 bits. Dividing that product by the numerator gives the remaining whole seconds, plus a remainder that stands for a fraction of one second.

The fraction becomes nanoseconds by multiplying the remainder by 1000000000, adding numerator / 2 and dividing by the numerator. The remainder is smaller than the numerator, which is itself below 2^32, so the product stays below 2^62. Adding half the numerator rounds to the nearest nanosecond with exact halves going up. For an odd numerator no exact half can occur, so the truncated numerator / 2 is still correct.

With the same example, 425000002 / 25 gives 17000000 groups and a rest of 2. The denominator is 1, so that is 17000000 whole seconds with a remainder of 2. The fraction is (2000000000 + 12) / 25, which is 80000000 in integer division. The total is 17000000080000000 nanoseconds, exactly the true value, and it goes to SetTotalNanoseconds without passing through a double.

Ordinary streams should see no difference. For 300 samples at 30000/1001 there is no full group, and 300 * 1001 is 300300, which is 10 seconds with a remainder of 300. That remainder is 10000000 nanoseconds, so the duration is still 10.01 seconds. For 250 samples at 25/1 there are 10 groups and no remainder, so the result is still exactly 10000000000 nanoseconds, which a test of the media stream already expects.

The integer path needs an upper limit, because a count near the top of the 64-bit range at 25/1 lasts far longer than any 64-bit nanosecond total can hold. I set the limit at 9223372035 whole seconds, one below the number of full seconds in the signed 64-bit nanosecond range. The spare second covers a fraction that rounds up to a full one. I choose the signed range because Time's own addition and multiplication stop there as well. The group count is checked against this limit divided by the denominator before the multiplication, so that product cannot wrap.

Beyond the limit I keep the present double division and SetTotalSeconds. Saturating or throwing there would be cleaner in isolation, but MKVContainerReader sets sample counts with an eye on kMaxUInt64, so enormous counts probably do occur when the length is uncertain. Those streams get today's result from today's expression. A nanosecond of precision means nothing at almost three centuries, so there is no reason to disturb them.

The zero cases need care because integer division by zero is not as forgiving as the floating-point kind. A numerator of 0 still returns the default Time before any division takes place. A denominator of 0 cannot arrive from GetNumberOfSamplesPerSecond, since the Ratio constructor it ends with throws for 0. I note this dependency beside the denominator's read, because the new code divides by that value.

GetSampleDuration is the same calculation with a count of 1, so both getters can share one file-local function and cannot drift apart in their rounding. Its result always fits the integer path: the longest possible sample lasts 4294967295 seconds, well below the limit. At 25/1 it gives 40000000 nanoseconds and at 30000/1001 it gives 33366667, as the double formula does. For a sample shorter than a second, only a value very close to half a nanosecond can come out one nanosecond different, and MKVContainerWriter, which takes its default duration from this getter, then gets the correctly rounded number.

The order of the reads stays the same too: GetDuration asks for the sample count first and the rate second, so a stream lacking both attributes fails on the same one as before. A test should pin 425000002 samples at 25/1 to 17000000080000000 nanoseconds, alongside the familiar 25/1 and 30000/1001 values. It should also cover a zero numerator for both getters, and a rate of 1024/1, whose sample duration of 976562.5 nanoseconds must round to 976563. For a count beyond the limit, the test should compare the result with a Time set from the double quotient.

@@ -2,7 +2,8 @@
  * Keeps a media stream's description as a map from attribute id to a heap-allocated MediaVariant,
  * which holds either a number or a byte vector. Setters build a new value and hand it to the map,
  * which owns it from then on; getters find the value, check its kind and convert it. Duration and
- * sample duration are not stored but worked out from the sample count and rate at each call.
+ * sample duration are not stored but worked out from the sample count and rate at each call, in
+ * integers, so that they are right to the nanosecond; only durations of centuries use a double.
  * Initialize empties the map, after which the getters throw until the attributes are set again.
  */
 #include "media/MediaStream.h"
@@ -10,6 +11,59 @@
 #include "media/MediaThrow.h"
 
 namespace KYV {
+
+namespace {
+
+constexpr unsigned long long kNanosecondsPerSecond = 1000000000ULL;
+
+// The most whole seconds that TimeOfSamples handles in integers. One second more still fits in
+// signed 64-bit nanoseconds, which leaves room for a fraction that rounds up to a full second.
+constexpr unsigned long long kMaxExactSeconds = 9223372036854775807ULL / kNanosecondsPerSecond - 1;
+
+// Splits samples / rate into whole seconds and a remainder, which counts parts of a second of
+// 1/numerator each. Returns false when the whole seconds exceed kMaxExactSeconds; the outputs are
+// not to be used then. Neither term of rate may be 0.
+bool SplitIntoSeconds(unsigned long long samples, const Ratio<unsigned int>& rate,
+                      unsigned long long& seconds, unsigned long long& remainder) {
+    const unsigned long long numerator = rate.Numerator();
+    const unsigned long long denominator = rate.Denominator();
+    // A group of numerator samples lasts exactly denominator seconds. With the full groups taken
+    // out, fewer than 2^32 samples are left, and their product with the denominator fits in 64
+    // bits, which samples * denominator need not do.
+    const unsigned long long groups = samples / numerator;
+    const unsigned long long scaledRest = (samples % numerator) * denominator;
+    // Checked before the multiplication, which could wrap otherwise.
+    if (groups > kMaxExactSeconds / denominator) return false;
+    seconds = groups * denominator + scaledRest / numerator;
+    remainder = scaledRest % numerator;
+    return seconds <= kMaxExactSeconds;
+}
+
+// remainder/numerator of a second in nanoseconds, rounded to the nearest with halves upwards. The
+// remainder is below the numerator and that below 2^32, so the product stays below 2^62.
+unsigned long long FractionToNanoseconds(unsigned long long remainder, unsigned long long numerator) {
+    return (remainder * kNanosecondsPerSecond + numerator / 2) / numerator;
+}
+
+// How long samples last at rate. A numerator of 0 would mean dividing by zero, so it gives the
+// default Time instead.
+Time TimeOfSamples(unsigned long long samples, const Ratio<unsigned int>& rate) {
+    Time duration;
+    if (rate.Numerator() == 0) return duration;
+    unsigned long long seconds = 0;
+    unsigned long long remainder = 0;
+    if (SplitIntoSeconds(samples, rate, seconds, remainder)) {
+        duration.SetTotalNanoseconds(seconds * kNanosecondsPerSecond +
+                                     FractionToNanoseconds(remainder, rate.Numerator()));
+    } else {
+        // Some 292 years or more: too long for the integers above, and a nanosecond no longer
+        // matters.
+        duration.SetTotalSeconds(static_cast<double>(samples) / rate.AsDouble());
+    }
+    return duration;
+}
+
+}  // namespace
 
 BaseMediaStream::BaseMediaStream(uint32_t id, MediaStreamSubtype subtype, unsigned long long numberOfSamples,
                                  Ratio<unsigned int> samplesPerSecond,
@@ -117,13 +171,13 @@
 }
 
 // Sample count divided by rate: 250 samples at 25/1 last 10 seconds, and 300 at 30000/1001 last
-// 10.01. A numerator of 0 would mean dividing by zero, so the default Time is returned instead.
+// 10.01. The count stays an integer, because a double of seconds is too coarse for nanoseconds
+// once a stream lasts for months. A numerator of 0 gives the default Time.
 Time BaseMediaStream::GetDuration() const {
-    const double samples = static_cast<double>(GetNumberOfSamples());
+    // Read in this order, so a stream without either attribute fails on the sample count.
+    const unsigned long long samples = GetNumberOfSamples();
     const Ratio<unsigned int> rate = GetNumberOfSamplesPerSecond();
-    Time duration;
-    if (rate.Numerator() != 0) duration.SetTotalSeconds(samples / rate.AsDouble());
-    return duration;
+    return TimeOfSamples(samples, rate);
 }
 
 // The rate is held as two attributes to keep it exact, since 30000/1001 has no finite decimal
@@ -131,18 +185,18 @@
 Ratio<unsigned int> BaseMediaStream::GetNumberOfSamplesPerSecond() const {
     const long long numerator =
         ReadNumber(kStreamSamplesPerSecondNumerator, "GetNumberOfSamplesPerSecond", 83, 84);
+    // A denominator of 0 is refused by the Ratio constructor below. TimeOfSamples relies on that,
+    // since it divides by this value.
     const long long denominator =
         ReadNumber(kStreamSamplesPerSecondDenominator, "GetNumberOfSamplesPerSecond", 88, 89);
     return Ratio<unsigned int>(static_cast<unsigned int>(numerator), static_cast<unsigned int>(denominator));
 }
 
-// The inverse of the rate: 25/1 gives 0.04 seconds. As in GetDuration, a numerator of 0 gives the
-// default Time.
+// The inverse of the rate, computed as the duration of one sample: 25/1 gives 0.04 seconds, and
+// 30000/1001 gives 33366667 nanoseconds. As in GetDuration, a numerator of 0 gives the default
+// Time.
 Time BaseMediaStream::GetSampleDuration() const {
-    const Ratio<unsigned int> rate = GetNumberOfSamplesPerSecond();
-    Time duration;
-    if (rate.Numerator() != 0) duration.SetTotalSeconds(1.0 / rate.AsDouble());
-    return duration;
+    return TimeOfSamples(1, GetNumberOfSamplesPerSecond());
 }
 
 // Returned by value, so a caller may change the result freely; the stream changes only through
